The PCX file-load tests use made-up pixel data, so whatever happens to sit at the end of the reader's first block is an accident of the random seed. A run whose count and value fall on different sides of that end, a line finishing exactly there, or a 256-colour palette lying across it may never be tried. Please have the tests place these cases there deliberately for 256-colour, true-colour and sixteen-colour files. Check the decoded pixels, and check that loading by name still matches loading from memory, also when the file is cut right around the block's end.

Three of the tests that load large files build their pixel data with `EncodeMadeUp` from a seeded generator and then, as to where the file lies against the blocks, assert only that it is longer than one or two times `std::size_t{1} << 20` bytes. That proves the file goes past a block's end. It says nothing about which byte sits there. The interesting failures of a block-wise reader are exactly about that byte.

The 8-bit and true-colour formats share one run-length scheme, and so do the 1-bit planes: a byte of 0xC0 and above carries a count, and the next byte carries the value. If the count is the last byte of a block and the value is the first byte of the next, the reader has to keep its place across the refill. The same goes for a line that ends on the last byte of a block, where the next line starts with nothing left in memory. With seed 13 in the sixteen-colour test, either case may or may not occur, and nobody reading the test can tell.

I could add more seeds or larger pictures, but that only raises the odds and still leaves the covered cases unstated. A hand-written file that slides one byte at a time over the block's end covers each split by construction. When it fails, the trace names the position.

To slide a file I need filler that changes no pixel. A run with a count of zero, 0xC0 followed by any value, adds nothing to a line, so any number of them can stand inside the first line. They are two bytes each, which alone would reach only every second offset. `StoreAndFill` therefore stores the first pixel byte either plainly or as a run of one, depending on whether the distance to the target is odd or even, and fills the rest with empty runs.

Take the 256-colour file with `end` at 1048576 and `before` at 1. The header takes 128 bytes and the target size is 1048575, so 1048447 bytes remain. That is odd, so the first pixel is stored as the single byte 1, and 524223 empty runs follow. The tail then begins at offset 1048575 with 0xC2, and its value 2 lands at offset 1048576, on the other side. With `before` at 0 the distance is 1048448, the pixel is stored as 0xC1 and 1, the same number of empty runs follows, and the whole tail starts right at the block's end.

Both files must give the first row 1, 2, 2, 3. Under the present lines there is no such expectation for a known pixel byte at the block's end. There are made-up files compared with their own plain bytes, whose split at offset 1048576 depends on the seed, and a hand-written one with only empty runs there.

I do not want the tests to rest on where the reader starts counting. Its first block may run from the start of the file or from the start of the pixel data, and the present cuts at `kBlock - 1` and `kBlock + 128` already hedge in the same way. `SlideOverBlockEnd` therefore uses both `kBlock` and `kBlock + kPCXHeaderSize` as possible ends. If the block size ever changes, the named constant is the one value to follow, which is why I move it out of `CutsOf` and use it in the size assertions as well.

Each position goes through `LoadBothWays`, so the by-name result is compared with the in-memory one before the pixels are checked. I pass three cuts: one byte before the end, at the end and one byte after it. They give files that stop on a count byte, stop after a whole line, or stop inside the filler, depending on the position. For cut files I expect only that both ways agree, because the outcome of a short file is the reader's business and I do not want to pin down an error text here. Cuts that do not shorten the file are skipped by `LoadBothWays`, which matters when the tail ends exactly at the block's end.

The three tails differ because the layouts do. The 256-colour tail is twelve bytes for three lines of four pixels, with two runs of two and one run of one for 0xF0, which cannot be stored plainly. The true-colour tail holds two lines of three planes with two pixels each. The sixteen-colour tail holds two lines of four planes with two bytes each. In each layout every position from no tail byte to all pixel bytes before the end is tried.

The palette needs its own positions. `AppendPalette` writes 769 bytes, the marker 12 and 256 entries of three bytes, and trying every offset would mean hundreds of files of a megabyte each for little gain. I pick the places that differ: the marker just before the end, one byte of the first entry before it, the middle of the palette, all but the last byte, and the whole palette. The reader is documented to fetch this palette from the file's end on its own, so the test checks the 256 entries together with the pixels, in case one read disturbs the other.

For the sixteen-colour picture the present test works out the expected index inline from four planes. The new case needs the same arithmetic, and two copies of bit shuffling invite a mistake in one of them. I pull it into `PlanarIndex` and `Index4` and let the existing test call them. Its comparison keeps the same strides of 37 lines and 29 pixels, and the same rule for which nibble a pixel occupies.

For true colour I compare whole pixels through `Pixel` and `RGBColor` instead of raw scan-line bytes. With four pixels, that reads like the picture it describes. The large true-colour test already checks the byte order within a row over a whole picture, so nothing is lost here.

The cost is about a hundred whole files of roughly one megabyte, plus up to three cut copies of each. That is noticeable but should stay in the range of seconds, and the files go into one scratch directory per test, where each position overwrites the last. The only extra headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

What the tests should pin down is that the decoded picture does not depend on the offset at which the stored bytes lie. A reader that drops a count byte at a refill, starts a line one byte late, or confuses the palette with pixel data would then fail at a named offset. No reader code changes, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
 // against the blocks, also when it is cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -50,10 +52,12 @@
   return whole;
 }
 
+// How much of a file the reader takes at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
 // Where a cut says something: inside the header, at the data's start,
 // around the first block's end, halfway, at the palette and at the end.
 std::vector<std::size_t> CutsOf(std::size_t size) {
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
   return {60, 128, 129, kBlock - 1, kBlock + 128, kBlock + 129, size / 2, size - 769, size - 768, size - 1};
 }
 
@@ -81,6 +85,59 @@
   }
 }
 
+// Stores the pixel byte `first` (below 0xC0) and then runs of no bytes, which
+// add nothing to the line, until the file has `size` bytes. The runs take two
+// bytes each, so an even distance stores `first` as a run of one.
+void StoreAndFill(Bytes& file, std::uint8_t first, std::size_t size) {
+  if ((size - file.size()) % 2 == 0) file.push_back(0xC1);
+  file.push_back(first);
+  while (file.size() < size) file.insert(file.end(), {0xC0, 0x55});
+}
+
+// 0, 1, ... n.
+std::vector<std::size_t> UpTo(std::size_t n) {
+  std::vector<std::size_t> all(n + 1);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// Loads files that hold the pixel byte `first`, filler and `tail`, with as
+// many bytes of the tail before the first block's end as each of `befores`
+// says, and gives every picture to `check`. The block's end is tried counted
+// from the file's start and from the pixel data's; the cuts fall around it.
+template <typename Check>
+void SlideOverBlockEnd(const Fields& fields, std::uint8_t first, const Bytes& tail,
+                       const std::vector<std::size_t>& befores, Check check) {
+  test::ScratchDir dir;
+  for (const std::size_t end : {kBlock, kBlock + kPCXHeaderSize})
+    for (const std::size_t before : befores) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the tail before offset " + std::to_string(end));
+      Bytes file = MakePcx(fields, {});
+      StoreAndFill(file, first, end - before);
+      file.insert(file.end(), tail.begin(), tail.end());
+      const Outcome whole = LoadBothWays(dir, file, {end - 1, end, end + 1});
+      ASSERT_EQ(whole.error, "");
+      check(whole.picture);
+    }
+}
+
+// Pixel 8 * k + i of a sixteen-colour line takes bit 7 - i of byte k from
+// each of the line's four planes in `plain`.
+int PlanarIndex(const Bytes& plain, int bytesPerLine, int x, int y) {
+  int index = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const std::uint8_t b = plain[(std::size_t{4} * y + plane) * bytesPerLine + x / 8];
+    index |= ((b >> (7 - x % 8)) & 1) << plane;
+  }
+  return index;
+}
+
+// Palette index of a 4-bit pixel.
+int Index4(const TBitmap& picture, int x, int y) {
+  const std::uint8_t packed = picture.ScanLine(y)[x / 2];
+  return x % 2 ? packed & 0x0F : packed >> 4;
+}
+
 TEST(PcxFileLoad, SamplesLoadByNameAsFromTheirBytes) {
   test::ScratchDir dir;
   for (const char* name : {"pcx_pal8_stripes.pcx", "pcx_rgb24_rings.pcx"}) {
@@ -101,7 +158,7 @@
   Lcg rng{7};
   for (int y = 0; y < kHeight; ++y)
     for (int plane = 0; plane < 3; ++plane) EncodeMadeUp(rng, kWidth, file, plain);
-  ASSERT_GT(file.size(), std::size_t{2} << 20);
+  ASSERT_GT(file.size(), 2 * kBlock);
 
   const Outcome whole = LoadBothWays(dir, file, CutsOf(file.size()));
   ASSERT_EQ(whole.error, "");
@@ -128,7 +185,7 @@
     return TPaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(255 - i), 0};
   };
   AppendPalette(file, colour);
-  ASSERT_GT(file.size(), std::size_t{1} << 20);
+  ASSERT_GT(file.size(), kBlock);
 
   const Outcome whole = LoadBothWays(dir, file, CutsOf(file.size()));
   ASSERT_EQ(whole.error, "");
@@ -149,20 +206,12 @@
   Lcg rng{13};
   for (int y = 0; y < kHeight; ++y)
     for (int plane = 0; plane < 4; ++plane) EncodeMadeUp(rng, kBytesPerLine, file, plain);
-  ASSERT_GT(file.size(), std::size_t{1} << 20);
-  const Outcome whole = LoadBothWays(dir, file, CutsOf(file.size()));
-  ASSERT_EQ(whole.error, "");
-  // Pixel 8 * k + i of a line takes bit 7 - i of byte k from each plane.
+  ASSERT_GT(file.size(), kBlock);
+  const Outcome whole = LoadBothWays(dir, file, CutsOf(file.size()));
+  ASSERT_EQ(whole.error, "");
   for (int y = 0; y < kHeight; y += 37)
-    for (int x = 0; x < 8 * kBytesPerLine; x += 29) {
-      int index = 0;
-      for (int plane = 0; plane < 4; ++plane) {
-        const std::uint8_t b = plain[(std::size_t{4} * y + plane) * kBytesPerLine + x / 8];
-        index |= ((b >> (7 - x % 8)) & 1) << plane;
-      }
-      const std::uint8_t packed = whole.picture.ScanLine(y)[x / 2];
-      ASSERT_EQ(x % 2 ? packed & 0x0F : packed >> 4, index) << x << "," << y;
-    }
+    for (int x = 0; x < 8 * kBytesPerLine; x += 29)
+      ASSERT_EQ(Index4(whole.picture, x, y), PlanarIndex(plain, kBytesPerLine, x, y)) << x << "," << y;
 }
 
 // Runs of no bytes add nothing to a line, so a line can take any amount of
@@ -181,5 +230,57 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(test::pcx::Index8(whole.picture, x, y), rows[y][x]) << x << "," << y;
 }
 
+// Every byte of the lines comes to lie on either side of the block's end, so
+// runs are split there and lines end there; the palette at its marker, in
+// its first entry, halfway, before its last byte and after it.
+TEST(PcxFileLoad, Colour256AcrossTheBlockEnd) {
+  const std::vector<std::vector<int>> rows = {{1, 2, 2, 3}, {0xF0, 4, 5, 6}, {7, 8, 9, 9}};
+  Bytes tail = {0xC2, 2, 3, 0xC1, 0xF0, 4, 5, 6, 7, 8, 0xC2, 9};
+  const std::size_t pixels = tail.size();
+  const auto colour = [](int i) {
+    return TPaletteEntry{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 7, 0};
+  };
+  AppendPalette(tail, colour);
+  std::vector<std::size_t> befores = UpTo(pixels);
+  befores.insert(befores.end(), {pixels + 1, pixels + 2, pixels + 384, pixels + 768, pixels + 769});
+
+  SlideOverBlockEnd({.bits = 8, .planes = 1, .bytesPerLine = 4, .xmax = 3, .ymax = 2}, 1, tail, befores,
+                    [&](const TBitmap& picture) {
+                      ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
+                      for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 4; ++x)
+                          EXPECT_EQ(test::pcx::Index8(picture, x, y), rows[y][x]) << x << "," << y;
+                      ASSERT_EQ(picture.Palette().size(), 256u);
+                      for (int i = 0; i < 256; ++i) EXPECT_EQ(picture.Palette()[i], colour(i)) << i;
+                    });
+}
+
+TEST(PcxFileLoad, TrueColourAcrossTheBlockEnd) {
+  // Two lines of two pixels: red, green and blue planes of two bytes each.
+  const Bytes tail = {2, 0xC1, 0xC5, 3, 0xC2, 4, 5, 6, 0xC2, 7, 0xC1, 0xFF, 8};
+  SlideOverBlockEnd({.bits = 8, .planes = 3, .bytesPerLine = 2, .xmax = 1, .ymax = 1}, 1, tail, UpTo(tail.size()),
+                    [](const TBitmap& picture) {
+                      ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+                      EXPECT_EQ(picture.Pixel(0, 0), RGBColor(1, 0xC5, 4));
+                      EXPECT_EQ(picture.Pixel(1, 0), RGBColor(2, 3, 4));
+                      EXPECT_EQ(picture.Pixel(0, 1), RGBColor(5, 7, 0xFF));
+                      EXPECT_EQ(picture.Pixel(1, 1), RGBColor(6, 7, 8));
+                    });
+}
+
+TEST(PcxFileLoad, SixteenColoursAcrossTheBlockEnd) {
+  // Two lines of sixteen pixels: four planes of two bytes each.
+  const Bytes plain = {0x12, 0x34, 0xF0, 0x0F, 0x55, 0x55, 0x00, 0xFF,
+                       0xAA, 0x01, 0x80, 0x80, 0x3C, 0xC3, 0x66, 0x07};
+  const Bytes tail = {0x34, 0xC1, 0xF0, 0x0F, 0xC2, 0x55, 0x00, 0xC1, 0xFF,
+                      0xAA, 0x01, 0xC2, 0x80, 0x3C, 0xC1, 0xC3, 0x66, 0x07};
+  SlideOverBlockEnd({.bits = 1, .planes = 4, .bytesPerLine = 2, .xmax = 15, .ymax = 1}, plain[0], tail,
+                    UpTo(tail.size()), [&](const TBitmap& picture) {
+                      for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < 16; ++x)
+                          EXPECT_EQ(Index4(picture, x, y), PlanarIndex(plain, 2, x, y)) << x << "," << y;
+                    });
+}
+
 }  // namespace
 }  // namespace velbix
